The idle child behind the model record fixtures is always started as `sleep`, which a stock Windows system does not provide. The process layer supports Windows, but tests that need a live PID fail there before they check anything. On Windows, the fixture should start a program that ships with the system and also idles for about a minute. Elsewhere it should behave as it does today, and a failed start should name the program that was tried.

`idle_child` builds its `SpawnRequest` with the fixed program "sleep" and the single argument "60". That is right on POSIX, but Windows has no such executable unless some extra toolset puts one on PATH. The spawn then fails, `child` holds an error, and `idle_child` throws. `platform/process.hpp` describes job objects and `taskkill` for Windows, so children are meant to work there. The shutdown and unload tests, which call `idle_child` directly, and the tests that use `loaded_model` all depend on this child.

The obvious Windows counterpart, `timeout`, does not fit, because it refuses to run when standard input is redirected, and the process layer always gives the child the null device as standard input. Going through a command shell would make the shell the direct child, so `id()` would name the shell and not the program that idles. `ping` has neither problem: it reads no input, it is itself the direct child, and it comes with Windows. It can address `kHost`, the loopback address, so it needs no network. I keep the choice at compile time in a small helper, `idle_command`, so that `idle_child` still has one request and one error path on both platforms.

The count needs some care. `ping` sends its first request at once and then waits about a second between requests, so 60 requests would last about 59 seconds. With 61 requests there are 60 pauses, which matches the minute that `sleep` gives. `OutputMode::Null` stays in the request, so the replies do not clutter the test output. I write the program as "ping.exe" because that is the real file name, and the lookup on PATH then does not have to supply an extension.

The exception text also has to follow the choice, because it has "sleep" written into it and would blame the wrong program on Windows. I build it from `request.program`, which is still intact after the call because `request` is const and `spawn_now` takes its request by value. On POSIX, a failed start whose error message is "No such file or directory" gives "cannot start sleep: No such file or directory" under both the present and the new code. On Windows, the present code asks for "sleep" with "60" and normally throws. The new code asks for "ping.exe" with "-n", "61" and "127.0.0.1" and returns a running child.

No signature changes, so callers compile as before, and on POSIX they get the same program and argument. The existing tests that take a PID from `idle_child` already cover the behaviour, and on Windows they become the real check. What still has to be confirmed there is that a forced stop ends `ping` as promptly as it ends `sleep`; this is probably so, since it is an ordinary process inside the job object. If a dedicated test is wanted, it should pin down that `try_wait` reports no exit status right after the start.

@@ -17,19 +17,40 @@
 
 constexpr const char* kHost = "127.0.0.1";
 
+// A program that does nothing for a minute, and its arguments.
+struct IdleCommand {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+IdleCommand idle_command() {
+#ifdef _WIN32
+  // Windows has no `sleep`, and its `timeout` refuses to run without a console for its input.
+  // `ping` sends the first request at once and the others a second apart, so 61 of them to the
+  // loopback address take a minute.
+  return IdleCommand{.program = "ping.exe", .args = {"-n", "61", kHost}};
+#else
+  return IdleCommand{.program = "sleep", .args = {"60"}};
+#endif
+}
+
 }  // namespace
 
 platform::ChildProcess idle_child(const boost::asio::any_io_executor& executor) {
-  const platform::SpawnRequest request{.program = "sleep",
-                                       .args = {"60"},
+  const IdleCommand command = idle_command();
+  const platform::SpawnRequest request{.program = command.program,
+                                       .args = command.args,
                                        .env = {},
                                        .working_dir = std::nullopt,
                                        .output = platform::OutputMode::Null};
   // The executor must belong to a context that is run later, as ChildReapingTest does in TearDown,
   // for the dropped child to be reaped.
   auto child = spawn_now(executor, request);
-  // Throwing here keeps a test from going on with a record that has no process behind it.
-  if (!child) throw std::runtime_error("cannot start sleep: " + child.error().message);
+  // Throwing here keeps a test from going on with a record that has no process behind it. The
+  // message names the program, which depends on the platform.
+  if (!child) {
+    throw std::runtime_error("cannot start " + request.program + ": " + child.error().message);
+  }
   return std::move(*child);
 }
 
